The home page loses the user's place in its lists. Whenever the page refreshes, for example after a repository change, a language change or another handed-over PDF, the highlighted row in the document list and in the view-only list is forgotten, and keyboard navigation has no row to continue from. A refresh should leave the same document or preview current and selected as long as it is still listed, even if its position or text has changed. Putting it back must not scroll the list to that row. If the entry has gone, no other row should be selected in its place.

The comment above rebuild() already admits the weakness: both lists are emptied and refilled, so a selection does not survive a call. That would matter little if rebuild() ran rarely, but the file's opening comment says it runs on show, on a language change, on a repository change and after each handed-over file. Most of these have nothing to do with the row the user has highlighted, and yet each of them drops it.

The cause is in the calls to clear(). QListWidget::clear() resets the selection model and deletes the items, and the loops that follow create new items without any link to the old ones. After the refill, currentItem() is null and selectedItems() is empty. For a keyboard user the loss is worse than a missing highlight, because the arrow keys continue from the current row and there is none left.

Take three documents A, B and C, with B current and selected at row 1. If C is marked as opened, the repository notifies its listeners, and its newest-first order becomes C, A, B. With the present lines the list ends with currentRow() at -1 and nothing selected. With the new lines B is found again by its identifier and is current and selected at row 2. Restoring the row number instead would highlight A, which is worse than highlighting nothing.

This is why I key on the identifier and not on the row or the text. The document rows already store document.id() under Qt::UserRole. Their text contains the name and a locale-formatted date, so a rename, a new opening time or a language change alters it. The preview rows store only displayName(), and two handed-over files can both be called "report.pdf". A preview's id() includes a time stamp and a counter, so I store it under the same role. I name that role kIdRole with the same value, so code that reads Qt::UserRole from a document row still gets the document id.

Qt keeps the current row and the selected row apart, and I preserve them separately. With single selection a user can deselect the current row and leave it current, and code can select an item without making it current. If I stored one identifier and restored it with a plain setCurrentItem(), a deselected row would come back selected. So MarkedRows holds two identifiers. The current row returns with QItemSelectionModel::NoUpdate, which leaves the selection alone, and the selected row returns through setSelected(true).

Scrolling needs care. When the current index changes in a visible view with auto-scroll on, Qt scrolls to that index, and in a hidden view it remembers to do so on the next show. A user who has selected B and then scrolled far down would be pulled back to B by any background change in the repository. I switch auto-scroll off while the marks are put back and then restore its previous value, so ordinary keyboard navigation afterwards still brings the current row into view. I do not otherwise try to manage the scroll position.

The alternative I considered is to stop clearing the lists and update the existing rows in place. That would keep the marks without any bookkeeping and would also keep item pointers valid. However, it needs matching, insertion, removal and reordering for both lists, and moving an item with takeItem() disturbs the current index anyway. A full refill is simple and easy to trust, so I keep it and carry two strings across it.

If the marked document is no longer in the repository's list, itemWithId() finds nothing and the corresponding mark stays unset. I deliberately do not move the selection to a neighbour, because an action on the selected document would then apply to one the user never chose. An empty identifier also means no row, which covers the first call from the constructor, when both lists are still empty. The identifiers live only for one call, so a document that disappears and returns in a later rebuild comes back unmarked.

Whoever listens to the lists' signals will notice a difference. Clearing a list with a selection already emits the selection and current-item signals, and restoring the marks now emits them a second time with the new item. I considered a QSignalBlocker to hide both, but a listener that keeps the QListWidgetItem pointer would then hold a deleted item without being told. Letting the marks visibly go and come back is the safer behaviour, and I say so in the comment on rebuild().

The cost is small. Reading the marks takes two lookups, and restoring them scans the list at most twice by identifier. That is linear, like the refill itself, which also formats a date for every document. I could capture the matching items inside the two loops, but that would repeat the same logic in both places. Shared helpers in an unnamed namespace keep the two lists consistent and need no new member in the class.

Two comments have to follow the behaviour. The one on rebuild() must stop saying that a selection is lost, while still warning that item pointers do not survive. The opening comment should mention that the marks are put back, since it describes what rebuild() is responsible for.

A test should select a document through documentList(), trigger a change that reorders the list, and check that the current and the selected item both carry the same id under Qt::UserRole at the new row. Further cases are a current row that is not selected, a removed document that leaves currentRow() at -1, and a language change with a row selected. For the view-only list, two previews with equal display names, the second one selected, prove that the match is by identifier. A long list scrolled away from its selected row should not jump to that row after a rebuild, and hasAutoScroll() should read the same before and after.

@@ -2,7 +2,9 @@
  * Builds the home page's widgets once, then keeps them in step with the repository and with files
  * handed over by the desktop. The layout is made in the constructor; rebuild() alone fills in the
  * headings, the lists and what is visible, and it runs after construction, on show, on a language
- * change, on a repository change and after each handed-over file. Such a file goes through
+ * change, on a repository change and after each handed-over file. It makes the rows of both lists
+ * anew each time, then puts the current and the selected row back on the documents and previews
+ * they stood for. A handed-over file goes through
  * openHandedOver(), a coroutine that stages it and adds the result to previews_. The page can be
  * destroyed while that staging is pending, so the code after it checks a guard before touching any
  * member.
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,56 @@
 #include "app/ui/theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the rows of both lists keep the id of the document or preview they stand for.
+constexpr int kIdRole = Qt::UserRole;
+
+// The current and the selected row of a list, by id, since a refill deletes the items. They are
+// kept apart because a row can be current without being selected. An empty id means no row.
+struct MarkedRows {
+    QString current;
+    QString selected;
+};
+
+QString idOf(const QListWidgetItem* item) {
+    return item ? item->data(kIdRole).toString() : QString();
+}
+
+// None when no row has the id.
+QListWidgetItem* itemWithId(const QListWidget& list, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (idOf(item) == id) return item;
+    }
+    return nullptr;
+}
+
+// Both lists allow a single selected row, so the first one is all there is.
+MarkedRows markedRows(const QListWidget& list) {
+    MarkedRows marked;
+    marked.current = idOf(list.currentItem());
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) marked.selected = idOf(selected.first());
+    return marked;
+}
+
+// Marks the same entries in the refilled list; one that is no longer listed leaves its mark unset.
+void restoreMarkedRows(QListWidget& list, const MarkedRows& marked) {
+    // With auto-scroll on, a new current row is scrolled into view, which would pull the list away
+    // from where the user has scrolled to.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (QListWidgetItem* current = itemWithId(list, marked.current)) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    if (QListWidgetItem* selected = itemWithId(list, marked.selected)) selected->setSelected(true);
+    list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 LibraryPage::LibraryPage(DocumentRepository& repository, HostBridge* bridge, QWidget* parent)
     : QWidget(parent), repository_(repository) {
@@ -168,8 +221,9 @@
     QWidget::changeEvent(event);
 }
 
-// Everything is read afresh and both lists are emptied and refilled, so a selection or an item
-// pointer does not survive a call.
+// Everything is read afresh and both lists are emptied and refilled, so an item pointer does not
+// survive a call. The current and the selected row do, as long as what they stand for is still
+// listed; listeners of a list see these marks go and come back.
 void LibraryPage::rebuild() {
     const QList<LibraryDocument> documents = repository_.documents();
     heading_->setText(quorvel::tr(this, "home.yourLibrary"));
@@ -188,9 +242,16 @@
     handedOverTitle_->setText(quorvel::tr(this, "home.viewOnly"));
     handedOverTitle_->setVisible(!previews_.empty());
     handedOver_->setVisible(!previews_.empty());
+    const MarkedRows markedPreviews = markedRows(*handedOver_);
     handedOver_->clear();
-    for (const auto& preview : previews_) handedOver_->addItem(preview->displayName());
-
+    for (const auto& preview : previews_) {
+        // Two previews may share a display name; the id tells them apart.
+        auto* item = new QListWidgetItem(preview->displayName(), handedOver_);
+        item->setData(kIdRole, preview->id());
+    }
+    restoreMarkedRows(*handedOver_, markedPreviews);
+
+    const MarkedRows markedDocuments = markedRows(*list_);
     list_->clear();
     const QLocale locale = AppStrings::of(this).locale();
     for (const LibraryDocument& document : documents) {
@@ -202,9 +263,10 @@
         // owner; clear() deletes it.
         auto* item = new QListWidgetItem(
             QStringLiteral("%1\n%2").arg(document.name(), locale.toString(opened, QLocale::ShortFormat)), list_);
-        item->setData(Qt::UserRole, document.id());
+        item->setData(kIdRole, document.id());
         item->setToolTip(document.name());
     }
+    restoreMarkedRows(*list_, markedDocuments);
 }
 
 }  // namespace quorvel
